The Windows desktop tests check the title of window 0, but not its process id. They also leave out other edge cases that the interface promises: a title beyond ASCII, an empty title, a title at or just over the 2047-unit limit, and a window that has already closed. Please cover these cases, because the popup driver depends on these answers when it identifies windows.

The `Desktop` interface makes two promises about window queries. A title comes back as UTF-8, cut after 2047 UTF-16 units on Windows, and a window that cannot be queried has the empty title and process id 0. The present test ends by checking that `window_title(0)` is empty, but it does not ask for the process id of the same handle. A backend that returned an uninitialised process id for window 0 would therefore still pass. `TestWindow` exposes its handle and its centre but has no way to change the title, so the encoding and the length limit cannot be exercised through it.

I want to keep using the real window of this process rather than query windows that happen to be on the desktop, because their titles are not under the test's control. A small `set_title()` on the fixture, which returns whether `SetWindowTextW` succeeded, is enough. Passing a title to the constructor would also work, but then each title would need its own window and another 200 ms of pumping. For the closed window I need no extra method: the destructor already calls `DestroyWindow`, so an inner scope closes the window while the test keeps its id.

Some inputs show what is pinned down. A title of "Résumé" followed by U+1F4E7 must come back with C3 A9 for each é and F0 9F 93 A7 for the last character. That character is a surrogate pair in UTF-16, so a conversion that treats each unit separately would fail. A title of 2047 letters must come back whole, and one of 2048 letters must come back as the first 2047. Testing both lengths catches a limit that is off by one in either direction. Under the present lines, none of these titles can be set through the fixture.

The empty title needs care, because it looks the same as the answer for a window that cannot be queried. I therefore also check that the live window with an empty title still reports `GetCurrentProcessId()`. For the closed window I check the process id before and after the scope ends: first it is this process, then it is 0 and the title is empty. The first check shows that the id was valid, so the later 0 really comes from closing the window.

I leave out a title whose cut would fall inside a surrogate pair, since the interface does not say what the result should be. The title changes use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there still reaches `end_job()`, which the interface requires after every successful `begin_job()`. The expectations rest on the documented contract, and I have yet to confirm them against the backend on Windows and under Wine.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -50,6 +51,10 @@
   }
   ~TestWindow() { ::DestroyWindow(window_); }
   WindowId id() const { return reinterpret_cast<std::uintptr_t>(window_); }
+  // Replaces the title; false when the system refuses it.
+  bool set_title(const std::wstring& title) {
+    return ::SetWindowTextW(window_, title.c_str()) != 0;
+  }
   ScreenPoint centre() const {
     RECT rect{};
     ::GetWindowRect(window_, &rect);
@@ -91,6 +96,42 @@
   ASSERT_TRUE(unknown.ok());
   EXPECT_FALSE(unknown->has_value());
   EXPECT_EQ(desktop->window_title(0), "");
+  EXPECT_EQ(desktop->window_process_id(0), 0u);
+  desktop->end_job();
+}
+
+// Titles are UTF-8, also beyond the basic plane, and are cut after 2047 UTF-16 units.
+TEST(WindowsDesktop, UnusualWindowTitles) {
+  TestWindow window;
+  auto desktop = make_system_desktop();
+  ASSERT_TRUE(desktop->begin_job().ok());
+  EXPECT_TRUE(window.set_title(L"R\u00e9sum\u00e9 \U0001F4E7"));
+  EXPECT_EQ(desktop->window_title(window.id()), "R\xC3\xA9sum\xC3\xA9 \xF0\x9F\x93\xA7");
+
+  const std::string longest(2047, 'a');
+  EXPECT_TRUE(window.set_title(std::wstring(2047, L'a')));
+  EXPECT_EQ(desktop->window_title(window.id()), longest);
+  EXPECT_TRUE(window.set_title(std::wstring(2048, L'a')));
+  EXPECT_EQ(desktop->window_title(window.id()), longest);
+
+  // An empty title alone does not make the window unknown.
+  EXPECT_TRUE(window.set_title(L""));
+  EXPECT_EQ(desktop->window_title(window.id()), "");
+  EXPECT_EQ(desktop->window_process_id(window.id()), ::GetCurrentProcessId());
+  desktop->end_job();
+}
+
+TEST(WindowsDesktop, AClosedWindowHasNoTitleAndNoProcess) {
+  auto desktop = make_system_desktop();
+  ASSERT_TRUE(desktop->begin_job().ok());
+  WindowId closed = 0;
+  {
+    TestWindow window;
+    closed = window.id();
+    EXPECT_EQ(desktop->window_process_id(closed), ::GetCurrentProcessId());
+  }
+  EXPECT_EQ(desktop->window_title(closed), "");
+  EXPECT_EQ(desktop->window_process_id(closed), 0u);
   desktop->end_job();
 }
 
